A picture that has moved to 32-bit pixels is always saved as a 24-bit PNG, even when it holds only a few distinct colours at that moment. These pictures can be very large, so the files carry three bytes per pixel for no benefit. A PNG saved from such a picture should be colour-mapped when it has at most 256 colours, with identical pixels. Pictures with more colours should still save as 24-bit.

In `save`, the `rgbMode_` branch looks only at the suffix. For a PNG it converts `rgb_` to `Format_RGB888` and lets Qt write it, without checking how many colours the picture holds. Being in 32-bit mode does not mean there are many colours, though. `pixelRow` moves the picture to 32-bit storage until the next resize, so a bulk writer that uses three colours ends up in this branch. So does a picture that once had too many colours and was then painted over.

The decision belongs at save time, because only the final pixels matter for the file. Returning the surface itself to indexed storage would be the other route, but `pixelRow` hands out pointers into the 32-bit rows, and a caller may still hold one. It would also make drawing calls pay for a search that only the file needs. `save` is const, and reading through `constScanLine` leaves `rgb_` as it is. `writeIndexedPng` already takes rows made of a zero byte followed by one slot per pixel, so I only need to build such rows and a colour table from the 32-bit pixels.

Building them takes one pass that gives each new colour the next slot in first-use order and stops at the 257th distinct colour. A linear search of the table for each pixel could cost up to 256 comparisons, which is too slow for a large picture with busy rows, so I use a hash map from colour to slot. The top byte is masked off, because the table wants 0xRRGGBB and the stored words are opaque 32-bit values. The temporary rows need one byte per pixel plus one per row, less than the RGB888 copy they replace, and they are released before the fallback conversion starts.

Take a picture 1000 pixels wide in 32-bit mode with three colours. Today each row goes to Qt as 3000 bytes of RGB888 samples. With the change, each row is 1001 bytes, the table has three entries, and the writer may use `saveThreads_` threads. With exactly 256 colours the slots run from 0 to 255 and the file is still colour-mapped. With 257 colours the pass gives up and the RGB888 save runs with the same quality value of 80 as now.

If there is no memory for the temporary rows, the save also falls back to RGB888. If the indexed writer fails, its false result is returned without a second attempt. Other suffixes still go to the plain `rgb_.save(name)`. The description of `save` at the top of the file has to mention the colour count. A test should call `pixelRow`, write a few colours, save a PNG, and check that the loaded image has a colour table and matching pixels. It should also cover the step from 256 to 257 colours.

@@ -5,7 +5,7 @@
  * table and frees the slot buffer; from then on every write goes to rgb_. Changes bump gen_, and
  * untouched_ records whether the slot buffer is still as allocated, so clear can skip its fill.
  * save picks the indexed PNG writer, a Qt indexed image or a plain QImage save, by mode and file
- * suffix.
+ * suffix; a 32-bit picture saved as PNG goes to the indexed writer too if it has at most 256 colours.
  */
 #include "platform/qt/indexed_surface.h"
 
@@ -19,8 +19,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace qv {
+
+namespace {
+
+// Codes a 32-bit picture as the rows writeIndexedPng takes, a zero byte and then one slot per
+// pixel, and collects its colours in first-use order. Returns null when the picture has more than
+// 256 colours or there is no memory for the rows.
+BigBuffer indexedRows(const QImage& image, std::vector<Rgb>& colours) {
+  const size_t stride = static_cast<size_t>(image.width()) + 1;
+  BigBuffer rows = allocateBigBuffer(stride * static_cast<size_t>(image.height()));
+  if (!rows) return nullptr;
+  std::unordered_map<Rgb, uint8_t> slots;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    uint8_t* out = rows.get() + static_cast<size_t>(y) * stride + 1;
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb c = in[x] & 0xFFFFFFu;
+      const auto [it, added] = slots.try_emplace(c, static_cast<uint8_t>(colours.size()));
+      if (added) {
+        if (colours.size() >= 256) return nullptr;
+        colours.push_back(c);
+      }
+      out[x] = it->second;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A saveThreads value below 1 is raised to 1, so the PNG writer gets at least one thread.
 IndexedSurface::IndexedSurface(int w, int h, int saveThreads) : saveThreads_(std::max(1, saveThreads)) {
@@ -221,7 +250,16 @@
   const QString name = QString::fromStdString(path);
   const bool png = name.endsWith(".png", Qt::CaseInsensitive);
   if (rgbMode_) {
-    if (png) return rgb_.convertToFormat(QImage::Format_RGB888).save(name, "PNG", 80);  // zlib level 1
+    if (png) {
+      // Being in 32-bit mode does not mean many colours: pixelRow converts whatever the count, and
+      // colours may have been painted over since.
+      std::vector<Rgb> colours;
+      if (const BigBuffer rows = indexedRows(rgb_, colours)) {
+        std::string error;
+        return writeIndexedPng(path, w_, h_, rows.get(), colours, saveThreads_, error);
+      }
+      return rgb_.convertToFormat(QImage::Format_RGB888).save(name, "PNG", 80);  // zlib level 1
+    }
     return rgb_.save(name);
   }
   // The slot buffer goes to the PNG writer as it is, with its per-row zero bytes. The writer's
